When its output cannot be written, for example because of a closed pipe or a full disk, `orvane-ctl home-assistant` fails without a message, and `orvane-ctl watch` stops silently with exit status 0. Both should say on the error stream that the output cannot be written, and both should exit with status 1, so that users and scripts notice the lost output.

Both commands notice a failed write today but tell nobody. `homeAssistant` flushes `m_out`, checks the error flag and returns a bare `Failed`, so the user gets status 1 with no explanation. `onReport` is worse: when `print` returns false it only quits `m_watchLoop`. `m_status` is set to `Done` at the start of `watch` and nothing in `onReport` changes it, so the command probably ends with 0, just like an interrupted watch.

The class already has what is needed. `failure` takes a text and a `Status`, and the constant `kUnwritable` holds the wording that the other printing commands probably use, so I reuse both. `onReport` is a slot and returns nothing, so it has to leave its result in `m_status`, the member that `watch` resets before it starts. The local `status` in `watch` is out of reach for the slot and is meant for an unannounced end of Orvane. The comment that says `m_status` holds only what `onTerminate` decided has to change with this.

One edge case needs care. `quit` on the event loop does not discard reports that are already queued, so a burst could probably reach `onReport` again before the loop returns, and each failed `print` would repeat the message. I therefore set `m_watchLoop` to null right after quitting it. A later report then fails the pointer check and returns silently. A report that arrives while no watch loop is running still leaves `m_status` alone.

Take `watch` writing to a pipe whose reader has gone. The next report makes `print` return false. At present the loop ends with `m_status` at 0 and no message; afterwards the error stream gets "orvane-ctl: the output cannot be written" and `m_status` is 1. For `home-assistant` with output to `/dev/full`, the status is 1 in both cases, but the same message now goes with it. A test should pin down the status and the message for both commands, and that two reports in quick succession give the message once.

@@ -309,7 +309,8 @@
     // The configuration text is written as UTF-8 without printableText. Only the flush and the
     // error flag decide between Done and Failed.
     std::fputs(HomeAssistantConfig::universalMediaPlayer().toUtf8().constData(), m_out);
-    return std::fflush(m_out) == 0 && !std::ferror(m_out) ? Done : Failed;
+    const bool written = std::fflush(m_out) == 0 && !std::ferror(m_out);
+    return written ? Done : failure(kUnwritable, Failed);
 }
 
 int OrvaneCtl::send(const QStringList &arguments)
@@ -461,17 +462,23 @@
 
 void OrvaneCtl::onReport(const QString &body)
 {
-    // A report that cannot be written ends the watch loop.
-    if (!print(body) && m_watchLoop)
-        m_watchLoop->quit();
+    // A report that cannot be written ends the watch loop, and watch returns Failed.
+    if (print(body) || !m_watchLoop)
+        return;
+    m_status = failure(kUnwritable, Failed);
+    m_watchLoop->quit();
+    // Reports that are already queued may still arrive before the loop returns. Without the
+    // pointer they do not print the message again.
+    m_watchLoop = nullptr;
 }
 
 int OrvaneCtl::watch(const QStringList &)
 {
     QEventLoop loop;
     int status = Done;
-    // m_status is reset here, so afterwards it holds only what onTerminate decided. The local
-    // status holds only the result of an unannounced end.
+    // m_status is reset here, so afterwards it holds only what onTerminate decided or the Failed
+    // that onReport set for a report that could not be written. The local status holds only the
+    // result of an unannounced end.
     m_status = Done;
     connect(m_addIn.get(), &OrgOrvaneOrvaneAddInInterface::ReceivedCommand, this,
             &OrvaneCtl::onReport);
